Clean up how request text is parsed and routed. Looking up a query parameter and looking up a cookie are two hand-written loops that do nearly the same job, and the '?' that ends the path is searched for separately by the path and query code. The mapping from path to answer sits at the end of the function that also runs the admission checks, and it fills in its result field by field. Each of these rules should be written once, and routing should be readable apart from the checks. Every request must get the same answer as today.

The job here is to decide from the text of one request what to answer, so most of the code either cuts strings or maps a path to a result. Both parts work, but both are written out longhand. I want to restructure them without changing a single decision, because the server acts directly on the kind, status and name that come back.

The clearest repetition is between QueryValue and CookieValue. Both walk a list of items, find the next separator, cut the item at its first '=', compare the name, return the rest on a match, and otherwise drop the item and go on. Two things differ: the separator is '&' in one and ';' in the other, and the cookie version also strips leading spaces from each item. Anyone who changes how an item is matched has to make the change in both loops and check that they still agree.

A smaller repetition is the '?'. PathOf finds it to take what comes before, and QueryValue finds it again to take what comes after. These are two halves of one cut, and each handles the npos case in its own way. The cuts at '&', ';' and '=' repeat the same find, compare with npos and substr pattern.

So the basic building block is a cut at the first occurrence of a character. I make that SplitAtFirst, which returns the text before, the text after, and whether the separator was there. Without a separator, before is the whole text and after is empty. That suits both sides of the '?': the path of "/zantrel.js" is the whole target, and its query is empty, so a lookup in it finds nothing.

The found flag is needed, because an empty after does not say whether there was a separator. Take the target "/?token&token=ab" and the key "token". The present loop sees that the first item has no '=', moves on, and returns "ab". If the new loop compared only the name, it would stop at the bare "token" and return an empty value. With pair.found in the condition, it passes over that item and still returns "ab".

On top of the cut, ValueIn holds the single search loop and takes the separator and a skip_spaces argument. I considered skipping spaces for both lists, which would drop a parameter, but that would change results. For "/? token=ab" the present QueryValue compares " token" with "token", finds no match and returns an empty value. Stripping the space would make it return "ab". The query caller therefore passes false and the cookie caller passes true.

The end of the list needs care. The present loops break explicitly when no separator remains. In the new loop, list becomes rest.after, which is empty in that case, so the while condition ends the search. A trailing separator such as "a=1;" also leaves an empty remainder and ends the same way as before. An empty item in the middle, as in "a=1&&token=ab", is cut into an empty string without '=', is passed over, and the search goes on to "ab".

For ordinary inputs the values are easy to follow. QueryValue on "/?a=1&token=ab" with "token" takes "a=1&token=ab" as the query, rejects the first item because its name is "a", and returns "ab", both now and afterwards. CookieValue on "a=1; zantrel_1=abc" with "zantrel_1" gets " zantrel_1=abc" as its second item, strips the space and returns "abc" in both versions. A value that itself contains '=' stays whole, because the cut is at the first one.

Lifetimes stay as they are. The results are string_view slices of the list passed in, never of the name. That matters because DecideRequest passes CookieName(server.port) as a temporary string when it looks up the cookie. ValueIn only compares against name and returns pair.after, which points into the header text. The comment at the top still has to say that these results live no longer than the request's text, but it must stop naming PathOf, which goes away.

The other half is routing. After the token check, DecideRequest builds a RequestDecision, sets its status to 200 at once, and then assigns the kind and perhaps the name in four different branches, one of which also overwrites the status with 303. To know what a branch returns, a reader has to remember what was set earlier. Refusals already go through Refuse, so successful answers should have a matching helper. Answer takes the kind, an optional name, and a status that is 200 unless given.

I move the whole path mapping into Route and leave DecideRequest with the admission checks followed by one call. Route needs only the request facts and by_query, because only the redirect depends on how the token arrived. I could have kept the branches in place and just shortened them, but the two concerns would still share one function. The checks themselves keep their order and wording, and Route runs only after the token refusal, so an unknown path is still judged after the token.

The order inside Route must match the present one. An upgrade is handled first and gets kSocket only for kSocketPath, otherwise a 404. The document prefix comes next, so "/doc/1f" gives kDocument with the name "1f", and a bare "/doc/" fails IsHexId and gives a 404. Assets come last. For "/?token=..." with a matching token, by_query is true and the asset is the index page, so the result is kEnter with status 303 and an empty name. With only the cookie, "/" gives kAsset with the name "index.html" and status 200.

That redirect compares the asset name with a literal that AssetForPath also spells out. If one were renamed without the other, the redirect would silently stop, so both now use kIndexPage. The document prefix and the origin scheme are both tested with a substr whose length repeats the prefix, so a small StartsWith covers the two. For an origin shorter than "http://", substr yields the shorter text and the comparison fails, exactly as now.

The existing tests already assert lookups such as "abc" from "/?a=1&token=abc&b=2" and no match for "xtoken", and those must keep passing. The cases I would still pin down are the ones a shared loop could get wrong: a bare name before a real pair, a space before a query name, and an empty item between separators. For routing, a test should compare kind, status, reason and name together, since Answer leaves reason at kNone and the redirect is the one success that carries 303.

@@ -1,8 +1,8 @@
 /*
  * Decides from the facts of one HTTP request whether to answer it and with what, without any I/O.
  * DecideRequest runs the method, body, Host, Origin and token checks in turn and refuses at the
- * first that fails; then it maps the path to the socket, a document, the redirect or a fixed
- * asset. PathOf, QueryValue and CookieValue return slices of the request's own text, so their
+ * first that fails; then Route maps the path to the socket, a document, the redirect or a fixed
+ * asset. QueryValue and CookieValue share ValueIn and return slices of the request's text, so their
  * results live no longer than that text. Setting the cookie and looking it up must agree on its
  * name, which both take from CookieName.
  */
@@ -14,6 +14,9 @@
 namespace zan::web {
 namespace {
 
+// The asset behind "/"; a visit to it with the token in the query gets the redirect instead.
+constexpr std::string_view kIndexPage = "index.html";
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -22,9 +25,36 @@
   return true;
 }
 
-std::string_view PathOf(std::string_view target) {
-  const std::size_t query = target.find('?');
-  return query == std::string_view::npos ? target : target.substr(0, query);
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// "a=b=c" at '=' gives "a" and "b=c". Without the separator, `before` is the whole text and `after`
+// is empty.
+Split SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The value of the first "name=value" item in a list of them, "" when there is none. An item
+// without '=' is passed over, and the value may itself contain '='.
+std::string_view ValueIn(std::string_view list, char separator, bool skip_spaces, std::string_view name) {
+  while (!list.empty()) {
+    const Split rest = SplitAtFirst(list, separator);
+    std::string_view item = rest.before;
+    while (skip_spaces && !item.empty() && item.front() == ' ') item.remove_prefix(1);
+    const Split pair = SplitAtFirst(item, '=');
+    if (pair.found && pair.before == name) return pair.after;
+    list = rest.after;
+  }
+  return {};
 }
 
 // Requiring 1 to 64 hex digits keeps slashes and dots out of the document name.
@@ -42,6 +72,36 @@
   d.reason = reason;
   d.status = status;
   return d;
+}
+
+RequestDecision NotFound() { return Refuse(RefusalReason::kPath, 404); }
+
+RequestDecision Answer(RequestKind kind, std::string_view name = {}, int status = 200) {
+  RequestDecision d;
+  d.kind = kind;
+  d.status = status;
+  d.name = std::string(name);
+  return d;
+}
+
+// What a request that passed every check gets. `by_query` says that its query carried the token.
+RequestDecision Route(const RequestFacts& request, bool by_query) {
+  const std::string_view path = SplitAtFirst(request.target, '?').before;
+  // A plain GET of the socket path skips this branch, matches no asset further down and ends in
+  // 404.
+  if (request.websocket_upgrade) return path == kSocketPath ? Answer(RequestKind::kSocket) : NotFound();
+  // For "/doc/1f" the id is "1f"; a bare "/doc/" leaves it empty, which IsHexId refuses.
+  if (StartsWith(path, kDocumentPrefix)) {
+    const std::string_view id = path.substr(kDocumentPrefix.size());
+    return IsHexId(id) ? Answer(RequestKind::kDocument, id) : NotFound();
+  }
+  const std::string_view asset = AssetForPath(path);
+  if (asset.empty()) return NotFound();
+  // The tokenised address: trade the token for the cookie and take it out of the address bar (and
+  // the history) with a redirect. With the cookie alone the page is served at once, so the visit
+  // after the redirect does not redirect again.
+  if (by_query && asset == kIndexPage) return Answer(RequestKind::kEnter, {}, 303);
+  return Answer(RequestKind::kAsset, asset);
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
 
 bool IsOwnOrigin(const ServerIdentity& server, std::string_view origin) {
   constexpr std::string_view kScheme = "http://";
-  if (origin.substr(0, kScheme.size()) != kScheme) return false;
+  if (!StartsWith(origin, kScheme)) return false;
   // The rest must match to its end, so an origin with a trailing slash fails.
   return IsOwnHost(server, origin.substr(kScheme.size()));
 }
@@ -82,33 +142,13 @@
 }
 
 std::string_view QueryValue(std::string_view target, std::string_view key) {
-  const std::size_t start = target.find('?');
-  if (start == std::string_view::npos) return {};
-  std::string_view query = target.substr(start + 1);
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    const std::size_t eq = pair.find('=');
-    // The first match wins and the value is not percent-decoded: "/?a=1&token=ab" gives "ab".
-    if (eq != std::string_view::npos && pair.substr(0, eq) == key) return pair.substr(eq + 1);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return {};
+  // The first match wins and the value is not percent-decoded: "/?a=1&token=ab" gives "ab".
+  return ValueIn(SplitAtFirst(target, '?').after, '&', /*skip_spaces=*/false, key);
 }
 
 std::string_view CookieValue(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    const std::size_t semi = header.find(';');
-    std::string_view item = header.substr(0, semi);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    const std::size_t eq = item.find('=');
-    // Cuts at the first '=', so the value may contain more of them.
-    if (eq != std::string_view::npos && item.substr(0, eq) == name) return item.substr(eq + 1);
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
-  }
-  return {};
+  // The space after each ';' is not part of the next cookie's name.
+  return ValueIn(header, ';', /*skip_spaces=*/true, name);
 }
 
 std::string CookieName(int port) { return "zantrel_" + std::to_string(port); }
@@ -120,7 +160,7 @@
 }
 
 std::string_view AssetForPath(std::string_view path) {
-  if (path == "/" || path == "/index.html") return "index.html";
+  if (path == "/" || path == "/index.html") return kIndexPage;
   if (path == "/zantrel.js") return "zantrel.js";
   if (path == "/zantrel.css") return "zantrel.css";
   if (path == "/favicon.svg") return "favicon.svg";
@@ -157,38 +197,7 @@
   // path exists.
   if (!by_query && !by_cookie) return Refuse(RefusalReason::kToken);
 
-  const std::string_view path = PathOf(request.target);
-  RequestDecision d;
-  d.status = 200;
-  // A plain GET of the socket path skips this branch, matches no asset further down and ends in
-  // 404.
-  if (request.websocket_upgrade) {
-    if (path != kSocketPath) return Refuse(RefusalReason::kPath, 404);
-    d.kind = RequestKind::kSocket;
-    return d;
-  }
-  // For "/doc/1f" the id is "1f"; a bare "/doc/" leaves it empty, which IsHexId refuses.
-  if (path.substr(0, kDocumentPrefix.size()) == kDocumentPrefix) {
-    const std::string_view id = path.substr(kDocumentPrefix.size());
-    if (!IsHexId(id)) return Refuse(RefusalReason::kPath, 404);
-    d.kind = RequestKind::kDocument;
-    d.name = std::string(id);
-    return d;
-  }
-  const std::string_view asset = AssetForPath(path);
-  if (asset.empty()) return Refuse(RefusalReason::kPath, 404);
-  // With the cookie alone the page is served at once, so the visit after the redirect does not
-  // redirect again.
-  if (by_query && asset == "index.html") {
-    // The tokenised address: trade the token for the cookie and take it out of the
-    // address bar (and the history) with a redirect.
-    d.kind = RequestKind::kEnter;
-    d.status = 303;
-    return d;
-  }
-  d.kind = RequestKind::kAsset;
-  d.name = std::string(asset);
-  return d;
+  return Route(request, by_query);
 }
 
 }  // namespace zan::web
